When one batch holds several fixes of the same unit within the same second, and the tracker sent them out of order, the unit's reports reach the live checker in the wrong order. The report times carry whole seconds, so later code cannot tell which fix came first. A unit can appear to step backwards, and the status left for that second can be the older fix's.

Within a batch, such fixes should be handed on oldest first by the time the device gave, and the newest one's status should be kept. Other reports should keep their places in the batch.

The defect comes from a loss of precision. A DeviceFix carries timeMs in milliseconds, while a position report carries its time in whole seconds. wireSeconds divides timeMs by 1000, so two fixes less than a second apart can end up with the same report time. From then on, the only thing that says which came first is their place in the list of reports. At present take() appends each report as it meets the fix, so that place is simply the order in which the tracker put its fixes into the batch.

For fixes in different seconds this is harmless, because the check engine takes a unit's reports in time order and puts a late one in its place. It cannot do that for two reports with equal times, since nothing in them tells them apart. It probably keeps them in the order they arrive. A crossing can be confirmed by reports in a row on the new side of a border, so the wrong order within a second could matter to the judging as well as to the map.

The status suffers too. take() stages a status under the unit id and the whole second, so two fixes in one second share a single key. The book probably keeps whatever was staged last for that key, which today is the status of the fix that happens to stand last in the batch. If that fix is the older one, its speed and battery are what the unit shows.

Take a unit whose tracker sends two fixes newest first: timeMs 1700000000800 at longitude 13.4049 with speed 12, then timeMs 1700000000200 at longitude 13.4040 with speed 3. Today both reports get the time 1700000000, with x 134049000 first and 134040000 second, and the status staged last has speed 3. The unit seems to move back, and the older speed stands. With the new lines, x 134040000 goes first and 134049000 second, and the status staged last has speed 12.

The order has to be settled in take(), because this is the last place where the milliseconds and the reports are both at hand. I therefore keep each fix that passes the checks next to the report it becomes, put them in order once the loop is done, and only then stage the statuses and build the list for the checker. Staging has to move out of the first loop, since otherwise the statuses would still be staged in arrival order even though the reports are sorted.

The obvious shorter route is to sort the whole batch by timeMs before the loop. I decide against it because it would also rearrange reports of different units and of different seconds, which need no help and whose order goes out to the checker. Instead, orderWithinSeconds gathers the places held by each unit and second, sorts the fixes in those places and puts them back into the same places. If a batch holds unit A at 800 ms, unit B at 500 ms and unit A at 200 ms, all in one second, the result is A at 200 ms, B at 500 ms, A at 800 ms. B does not move.

Another option is to keep one report per unit and second, namely the newest. That would settle the status, but it would throw away positions the device really sent, and it could change how many reports confirm a crossing. I also leave the statuses unmerged: if the newest fix says nothing of its battery, the battery stays unknown, just as it does when that fix falls in the next second. The aim is the right order, not a new rule for what a status means.

Some trackers give times in whole seconds only, so their fixes can have equal timeMs values. I use std::stable_sort, so such fixes keep the order in which they arrive, which is the best information there is. Times that wireSeconds holds at 0 or at the 32-bit maximum also share one key, and sorting them by timeMs does no harm. Where a unit has a single fix in a second, the group is skipped, and a batch with fewer than two good fixes returns at once, so the usual small batch costs almost nothing extra.

The new struct holds a pointer to the fix rather than a copy. That is safe because the pointer refers into the fixes argument, which outlives the call, and the pointers are not used after the reports are built. Dropped fixes never enter the new list, so a void fix cannot influence the order or the status. This sorts only what arrives in one call: a fix that comes in a later batch but belongs earlier in the same second still follows the reports already handed on.

A test should pass the two fixes from the example in one batch, newest first, and check that the accepted reports come out with x 134040000 before 134049000. A second case should put another unit's report between them and check that it keeps its place. A third should give two fixes equal timeMs values and check that their arrival order holds. For the status, overlaying the unit after the batch should give speed 12, though I still have to check how the book chooses between reports with equal times.

@@ -1,8 +1,8 @@
 /*
  * Turns device fixes into position reports. take() checks each fix against the device table that
- * reloadDevices last read. It stages each good fix's status in the book, hands the whole batch to
- * the live checker, then clears the staging. Each dropped fix is counted under the first check it
- * fails.
+ * reloadDevices last read. It puts the good fixes of one unit and second in millisecond order,
+ * stages each one's status in the book, hands the whole batch to the live checker, then clears the
+ * staging. Each dropped fix is counted under the first check it fails.
  */
 #include "FeedIntake.h"
 
@@ -11,8 +11,10 @@
 #include "UnitStatusBook.h"
 #include "UnitStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,43 @@
 quint32 wireSeconds(qint64 timeMs)
 {
     // For example 1500 ms becomes 1 s. A negative time becomes 0, and anything past the 32-bit
-    // range is held at its maximum.
+    // range is held at its maximum. 1200 ms and 1700 ms both become 1 s: nothing after this can
+    // tell which came first.
     const qint64 seconds = timeMs >= 0 ? timeMs / 1000 : 0;
     return quint32(qMin<qint64>(seconds, std::numeric_limits<quint32>::max()));
+}
+
+// A fix that passed every check, and the report it becomes.
+struct GoodFix
+{
+    const DeviceFix *fix = nullptr; // in the batch being taken
+    LiveMessages::PositionReport report;
+};
+
+// Fixes of one unit whose reports share a second change places among themselves so that the
+// oldest comes first; those of the same millisecond stay as they came. Every other fix keeps its
+// place in the batch.
+void orderWithinSeconds(QList<GoodFix> *good)
+{
+    if (good->size() < 2)
+        return;
+    QHash<QPair<qint32, quint32>, QList<int>> placesOf; // by unit and second, ascending
+    for (int i = 0; i < int(good->size()); ++i) {
+        const LiveMessages::PositionReport &report = good->at(i).report;
+        placesOf[qMakePair(report.unitId, report.time)].append(i);
+    }
+    for (const QList<int> &places : std::as_const(placesOf)) {
+        if (places.size() < 2)
+            continue;
+        QList<GoodFix> ordered;
+        for (int place : places)
+            ordered.append(good->at(place));
+        std::stable_sort(ordered.begin(), ordered.end(), [](const GoodFix &a, const GoodFix &b) {
+            return a.fix->timeMs < b.fix->timeMs;
+        });
+        for (int i = 0; i < int(places.size()); ++i)
+            (*good)[places.at(i)] = ordered.at(i);
+    }
 }
 
 } // namespace
@@ -52,8 +88,8 @@
 
 void FeedIntake::take(const QList<DeviceFix> &fixes)
 {
-    QList<LiveMessages::PositionReport> reports;
-    reports.reserve(fixes.size());
+    QList<GoodFix> good;
+    good.reserve(fixes.size());
     for (const DeviceFix &fix : fixes) {
         ++m_counts.fixes;
         // The checks run in this order: unknown device, wrong key, voided, off Earth.
@@ -74,9 +110,17 @@
             // 13.4049 becomes 134049000.
             report.position = QPoint(int(std::lround(fix.longitude * 1e7)),
                                      int(std::lround(fix.latitude * 1e7)));
-            m_book.stage(report.unitId, report.time, fix.status);
-            reports.append(report);
+            good.append(GoodFix{&fix, report});
         }
+    }
+    orderWithinSeconds(&good);
+
+    // The book stages by unit and second, so the newest fix of a second has to be staged last.
+    QList<LiveMessages::PositionReport> reports;
+    reports.reserve(good.size());
+    for (const GoodFix &passed : std::as_const(good)) {
+        m_book.stage(passed.report.unitId, passed.report.time, passed.fix->status);
+        reports.append(passed.report);
     }
     // The staging is cleared even when no report was handed on.
     if (!reports.isEmpty())
